The tests for a place kept for the next start leave much of that promise unchecked. Each row starts from an empty settings file, the one search option pair tried has both options on, and the book rows start their reading at the very hadith that is kept. Sharpen them: a place kept over an earlier one, each search option alone, a book read on from its start, a search in the nameless book, and the longest text allowed. What is no place, such as an unknown kind of list, should be checked in its own right rather than marked by an empty search text.

The test for a kept place takes a `Place`, turns it into a `SavedPlace` with `keptPlace()`, writes that through `ReaderSettings`, reads it with a second `ReaderSettings` and turns it back with `placeKept()`. That is the right path to test, because the program takes the same one between two starts. The weakness lies in the inputs: several plausible faults in that path would leave all the present rows passing.

The first gap is the state of the file. Each row makes its own `QTemporaryDir` and writes once into a file that does not exist yet. A real reader closes the window many times, so nearly every write goes over an earlier place. The settings header says that a NULL field is kept as a key that is not there, which makes the second write the interesting one. If a key of the earlier place survived, a hadith without a number would come back with the earlier hadith's number.

The second gap is the pair of search options. The search rows that expect a place back all build on `searched`, which is made with `Comparison::Exact` and `true` for any order. If the two flags were swapped on the way to the file or back, both would still be true and the rows would pass. One row with `Comparison::Exact` and `false`, and one with `Comparison::Folded` and `true`, tell the two apart.

The third gap is the book's starting number. The row for a book from a number uses `Listing::wholeBook(b, n)`, and `n` is also the number of the kept hadith. `SavedPlace` has no field for the number the reading started from, and `placeKept()` is documented to read a whole book from the kept hadith's number. With the same value in both roles, the present row cannot show which one comes back.

As an example, take a reading that starts at number 1 and has moved on to hadith `n`. The place kept is `Listing::wholeBook(b, QStringLiteral("1"))` with a hadith numbered `n`, and the place expected back is `Listing::wholeBook(b, n)` with the same hadith. No present row describes this, although it is the ordinary case for somebody who reads on before closing. A companion row has a hadith without a number, and there the book must come back without a starting number either.

A search narrowed to the book whose name is NULL is another documented difference between what goes in and what comes out. Since the file keeps a NULL as an absent key, it cannot tell that narrowing from no narrowing at all, and the header states that the search comes back in every book. I pin this as it stands, with `searched.inBook(std::nullopt)` going in and `searched` expected. I leave out a chapter within the nameless book, because the header does not say what becomes of the chapter.

Empty and NULL also need separating for the hadith itself. The row nearby keeps a hadith whose book and number are both NULL, so a row with both as empty strings is its natural counterpart. Together they make sure that the two states do not collapse into one on the way through the file.

The way the test says that no place is expected is awkward too. The `back` column holds a `Place`, and a search listing with an empty text stands for none. The body then has to test `back.listing.isSearch() && back.listing.text.isEmpty()` and return early. That gives a value of the type under test a second meaning, and it offers no way to start from a `SavedPlace` that `keptPlace()` would never produce.

I could turn `back` into a `std::optional<Place>`, which would remove the special meaning. It would need another metatype declaration, though, and the rows would still start from a `Place`, so an unknown kind of list could not be expressed. A separate test whose only column is a `SavedPlace` solves both problems. That type already has its metatype declared in the settings header, and afterwards `back` always means a place that really comes back.

The new test, `noPlaceComesBackAsNone()`, has three rows: a default `SavedPlace`, a search too long to keep, and a fully filled place whose `list` names a kind this program does not make. The last one stands for a file from a later version, which the header for `placeKept()` mentions explicitly. I change only `list` and leave the other fields sound, so the unknown kind is the only reason for the answer to be none.

The length limit deserves a check on both sides. Today the only row about length uses `ReaderSettings::kMaxKeptText + 1` characters and expects none, so an implementation that refused a text of exactly the limit would go unnoticed. With the limit at 10000 UTF-16 units, a text of 10001 still has to give no place, and a text of 10000 now has to come back whole. The longer case moves into the new test with its expectation intact.

Both tests need the same trip through the file, so I put it into a helper, `readAfter()`, which keeps a sequence of places in one file and returns what a fresh `ReaderSettings` then reads. `QVERIFY` returns from a void function and cannot be used in one that returns a value, so the helper gives `std::nullopt` when a write or the load fails, and the caller verifies the result. That keeps a file failure apart from a place that comes back as none, which matters most in the test that expects none.

Each row then runs twice, once with its place alone and once after `earlierPlace()`. Keeping the first run matters, because a fresh file is what the rows check today and I do not want to lose it. The earlier place is an exact search in any order, narrowed to a book and a chapter, with a hadith that has a book, a number and a digest. Every field is therefore set, and whatever wrongly stays behind has a value that can show up in the comparison.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of `keptPlace()`, `placeKept()` or `ReaderSettings::setValue()`. The implementations still deserve a look if a row does fail, above all for the second write. What the tests should pin down is the place the next start sees, so I compare `Place` values and do not assert the file's text or the names it uses for the kinds of list.

@@ -24,6 +24,34 @@
     place.hadith.number = QString::fromLatin1(number);
     place.hadith.digest = QByteArrayLiteral("00");
     return place;
+}
+
+// A place with every field set, as an earlier time left it in the file.
+SavedPlace earlierPlace()
+{
+    const Field book = QStringLiteral("an earlier book");
+    Place place;
+    place.listing = Listing::search(QStringLiteral("earlier"), Comparison::Exact, true)
+                        .inChapter(book, QStringLiteral("an earlier chapter"));
+    place.hadith = {book, QStringLiteral("7"), textDigest(QStringLiteral("earlier text"))};
+    return keptPlace(place);
+}
+
+// What the next start reads after the places were kept in turn, through the settings file
+// itself; std::nullopt when the file could not be written or read.
+std::optional<SavedPlace> readAfter(const std::vector<SavedPlace> &places)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("t.ini"));
+    for (const SavedPlace &place : places) {
+        ReaderSettings file(name);
+        if (!file.setValue(Setting::Place, QVariant::fromValue(place)))
+            return std::nullopt;
+    }
+    ReaderSettings read(name);
+    if (!read.load())
+        return std::nullopt;
+    return read.value(Setting::Place).value<SavedPlace>();
 }
 
 // The value of a number as a reader reads it, the plainest way: its digits in the three
@@ -51,6 +79,8 @@
     void historyAsABrowserKeepsIt();
     void keptPlaceComesBack_data();
     void keptPlaceComesBack();
+    void noPlaceComesBackAsNone_data();
+    void noPlaceComesBackAsNone();
     void numbersAgainstAPlainReading();
     void shownWithoutMarks_data();
     void shownWithoutMarks();
@@ -93,11 +123,12 @@
 }
 
 // Every kind of list, NULL apart from empty, comes back as it was kept; the whole book is
-// read from the kept hadith's number; what is not a place comes back as none.
+// read from the kept hadith's number, and a search in the book without a name comes back
+// as the search in every book. An earlier place in the file leaves nothing behind.
 void TestPlaces::keptPlaceComesBack_data()
 {
     QTest::addColumn<Place>("place");
-    QTest::addColumn<Place>("back"); // an empty listing text: none
+    QTest::addColumn<Place>("back");
     const auto with = [](Listing listing, const Field &book, const Field &number) {
         Place place;
         place.listing = std::move(listing);
@@ -110,6 +141,10 @@
     for (const auto &[name, listing] : std::vector<std::pair<const char *, Listing>>{
              {"the whole table", Listing::wholeTable()},
              {"a search, exactly, in any order", searched},
+             {"a search, exactly, as typed",
+              Listing::search(QStringLiteral("a b"), Comparison::Exact, false)},
+             {"a search, folded, in any order",
+              Listing::search(QStringLiteral("a b"), Comparison::Folded, true)},
              {"a search in one book", searched.inBook(b)},
              {"a search in one chapter", searched.inChapter(b, QStringLiteral("c"))},
              {"a book from a number", Listing::wholeBook(b, n)},
@@ -118,15 +153,24 @@
              {"a chapter without a name", Listing::wholeChapter(b, std::nullopt)},
          })
         QTest::newRow(name) << with(listing, b, n) << with(listing, b, n);
+    QTest::newRow("a book read on from its start")
+        << with(Listing::wholeBook(b, QStringLiteral("1")), b, n)
+        << with(Listing::wholeBook(b, n), b, n);
+    QTest::newRow("a book at a hadith without a number")
+        << with(Listing::wholeBook(b, n), b, std::nullopt)
+        << with(Listing::wholeBook(b), b, std::nullopt);
+    QTest::newRow("a search in the book without a name")
+        << with(searched.inBook(std::nullopt), std::nullopt, n)
+        << with(searched, std::nullopt, n);
+    QTest::newRow("a hadith with the empty book and number")
+        << with(searched, QString(), QString()) << with(searched, QString(), QString());
     QTest::newRow("a hadith without a book or a number")
         << with(Listing::wholeChapter(b, QString()), std::nullopt, std::nullopt)
         << with(Listing::wholeChapter(b, QString()), std::nullopt, std::nullopt);
     QTest::newRow("no hadith") << Place{searched, {}} << Place{searched, {}};
-    QTest::newRow("a search too long to keep")
-        << with(Listing::search(QString(ReaderSettings::kMaxKeptText + 1, QLatin1Char('x')),
-                                Comparison::Folded, false),
-                b, n)
-        << Place{Listing::search({}, Comparison::Folded, false), {}};
+    const QString longText(ReaderSettings::kMaxKeptText, QLatin1Char('x'));
+    const Listing longest = Listing::search(longText, Comparison::Folded, false);
+    QTest::newRow("the longest search kept") << with(longest, b, n) << with(longest, b, n);
 }
 
 void TestPlaces::keptPlaceComesBack()
@@ -134,19 +178,39 @@
     QFETCH(Place, place);
     QFETCH(Place, back);
     const SavedPlace saved = keptPlace(place);
-    // what the file keeps: through the settings file itself
-    QTemporaryDir dir;
-    ReaderSettings file(dir.filePath(QStringLiteral("t.ini")));
-    QVERIFY(file.setValue(Setting::Place, QVariant::fromValue(saved)));
-    ReaderSettings read(dir.filePath(QStringLiteral("t.ini")));
-    QVERIFY(read.load());
-    const std::optional<Place> came = placeKept(read.value(Setting::Place).value<SavedPlace>());
-    if (back.listing.isSearch() && back.listing.text.isEmpty()) {
-        QVERIFY(!came);
-        return;
-    }
-    QVERIFY(came);
-    QCOMPARE(*came, back);
+    // in a new file, and over an earlier place
+    const std::vector<SavedPlace> turns[] = {{saved}, {earlierPlace(), saved}};
+    for (const std::vector<SavedPlace> &places : turns) {
+        const std::optional<SavedPlace> read = readAfter(places);
+        QVERIFY(read);
+        const std::optional<Place> came = placeKept(*read);
+        QVERIFY(came);
+        QCOMPARE(*came, back);
+    }
+}
+
+// What is no place comes back as none, also where an earlier place stood in the file.
+void TestPlaces::noPlaceComesBackAsNone_data()
+{
+    QTest::addColumn<SavedPlace>("saved");
+    QTest::newRow("nothing kept") << SavedPlace();
+    Place tooLong = at(QString(ReaderSettings::kMaxKeptText + 1, QLatin1Char('x')), "3208");
+    tooLong.hadith.book = QStringLiteral("a book");
+    QTest::newRow("a search too long to keep") << keptPlace(tooLong);
+    SavedPlace later = earlierPlace();
+    later.list = QStringLiteral("a list of a later version");
+    QTest::newRow("a kind of list not known") << later;
+}
+
+void TestPlaces::noPlaceComesBackAsNone()
+{
+    QFETCH(SavedPlace, saved);
+    const std::vector<SavedPlace> turns[] = {{saved}, {earlierPlace(), saved}};
+    for (const std::vector<SavedPlace> &places : turns) {
+        const std::optional<SavedPlace> read = readAfter(places);
+        QVERIFY(read);
+        QVERIFY(!placeKept(*read));
+    }
 }
 
 // numberKey() compared as a reader reads the number, over every way a number is written in
